In a long build log, lxcfg's failures, usage errors and warnings are hard to pick out, because they are written as plain text like everything around them. Let users ask for colour through the usual environment variables. When CLICOLOR_FORCE is set to something other than empty or 0, the "lxcfg:" of an error should be bold red, "lxcfg: warning:" bold yellow and "Usage:" bold, with the message text itself uncoloured. A non-empty NO_COLOR switches colour off again. Without such a request the output must stay exactly as it is, since scripts may match it.

Three functions here write to `ctx.err`: `Fail`, `UsageLines` and `Warn`. Each one streams a literal lead, either "lxcfg: " or "lxcfg: warning: ", and then the line it was given. `UsageLines` also adds "Usage: ", the synopsis and a pointer to `--help`. Nothing in that output makes a failure look different from the surrounding text. In a build that runs many tools, a reader has to find the word "lxcfg" before seeing that something stopped.

The request has to be explicit. `ctx.err` is a plain `std::ostream&`, so it may be a terminal, a file or a string stream, and the stream itself cannot say which. `Context` does record whether standard output is a terminal, but standard error can be redirected separately, so that flag would give the wrong answer. Asking the operating system about the descriptor would need platform-specific calls, and it would also change what people see by default. An environment variable avoids both problems, and it needs no new option in the argument parsing.

For the names I prefer the existing conventions to a private variable. `CLICOLOR_FORCE` means colour even when the output is not a terminal, which is the only honest promise this code can make. `NO_COLOR` means none, and it should win when both are set, because a user who cannot read colours sets it once for all tools. An empty value of either variable counts as unset, and "0" in `CLICOLOR_FORCE` also means no. `NO_COLOR` has no such exception for "0": any non-empty value disables colour.

Only the lead gets a colour. The message carries file names and system reasons that people copy, so it should contain no escape sequences. Colouring the lead is also enough to catch the eye. Red for errors and yellow for warnings follow what compilers commonly do, and plain bold sets off "Usage:" without suggesting another error. I do not want to colour inside the message strings when they are built, because a refusal is passed around as a value before it is reported, and the escapes would travel with it.

The three writers share one shape: a lead, a space, the text and a newline. A small `WriteLine` helper can hold that shape, with `Toned` wrapping the lead when colours are wanted. Keeping the colours in a short table next to the `Tone` enumeration means that changing one touches a single row. The space moves out of the lead literals and is written after the reset sequence, so the coloured stretch ends at the colon. The `--help` pointer stays plain, because it is advice and not a heading.

Take `Fail` with the line "out.h: cannot write". Today it writes `lxcfg: out.h: cannot write` and a newline, whatever the environment holds. With neither variable set, the new code writes the same bytes: `Toned` returns "lxcfg:" unchanged, and then come the space, the line and the newline. With `CLICOLOR_FORCE=1`, the output starts with ESC`[1;31m`, then `lxcfg:`, then ESC`[0m`, and then ` out.h: cannot write`. If `NO_COLOR=1` is set as well, the plain form comes back.

A warning shows the other colour. For "a.h: no crystal line", `Warn` writes `lxcfg: warning: a.h: no crystal line` today, and with colour the yellow covers `lxcfg: warning:` as one piece. Under `--strict` the same call writes nothing itself and returns a `Refusal`. That refusal is then probably reported through `Fail`, so its lead comes out red. This is the right result, since the command stops, and `Warn` needs no special case for it.

There are a few limits to accept. A script that sets `CLICOLOR_FORCE` and also matches "lxcfg: " at the start of a line will no longer match, because an escape sequence comes first and a reset sits before the space. That follows from asking for colour, and leaving the variable unset avoids it. An old console that does not interpret ANSI sequences would show them literally, but again only on request. The environment is read each time a lead is written, which costs nothing noticeable for a handful of lines. Any command that writes to `ctx.err` without going through these functions would stay plain, and that still has to be checked.

Tests should first pin the plain output of all three writers with both variables cleared, byte for byte, including the two lines after a usage error. With `CLICOLOR_FORCE=1` they should check the sequences around each lead and that the message has none. The values "0" and empty, and `NO_COLOR` set alongside a forcing value, deserve one case each. The returned statuses must not depend on colour: `Fail` still gives `kFailed` and `UsageLines` still gives `kUsage`. An empty synopsis must still suppress both usage lines.

@@ -1,20 +1,63 @@
 #include "cli/report.h"
+
+#include <cstdlib>
 
 #include "core/messages.h"
 
 namespace lx::cli {
 
+namespace {
+
+// What the lead of a line stands for, and the ANSI sequence that starts its colour.
+enum class Tone { Error, Warning, Usage };
+
+struct ToneRow {
+  Tone tone;
+  const char* start;
+};
+constexpr ToneRow kTones[] = {
+    {Tone::Error, "\x1b[1;31m"},    // bold red
+    {Tone::Warning, "\x1b[1;33m"},  // bold yellow
+    {Tone::Usage, "\x1b[1m"},       // bold
+};
+constexpr const char* kToneEnd = "\x1b[0m";
+
+// Colours come only on request: standard error may be a file or a pipe that a script reads.
+// CLICOLOR_FORCE asks for them (unless empty or "0"); a NO_COLOR that is not empty overrules it.
+bool ColoursWanted() {
+  if (const char* none = std::getenv("NO_COLOR"); none && *none) return false;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force && *force && std::string_view(force) != "0";
+}
+
+// The words in their tone's colour where colours are wanted, else as they are.
+std::string Toned(Tone tone, const std::string& words) {
+  if (!ColoursWanted()) return words;
+  for (const ToneRow& row : kTones)
+    if (row.tone == tone) return row.start + words + kToneEnd;
+  return words;
+}
+
+// One line on standard error: its lead, coloured on request, and the text, which never is.
+void WriteLine(Context& ctx, Tone tone, const std::string& lead, const std::string& text) {
+  ctx.err << Toned(tone, lead) << ' ' << text << '\n';
+}
+
+}  // namespace
+
 int Fail(Context& ctx, const std::string& line) {
-  ctx.err << "lxcfg: " << line << '\n';
+  WriteLine(ctx, Tone::Error, "lxcfg:", line);
   return kFailed;
 }
 
 int Usage(Context& ctx, const std::string& line) { return UsageLines(ctx, {line}); }
 
 int UsageLines(Context& ctx, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) ctx.err << "lxcfg: " << line << '\n';
-  if (!ctx.synopsis.empty())
-    ctx.err << "Usage: " << ctx.synopsis << "\nRun 'lxcfg " << ctx.command << " --help' for more.\n";
+  for (const std::string& line : lines) WriteLine(ctx, Tone::Error, "lxcfg:", line);
+  if (!ctx.synopsis.empty()) {
+    WriteLine(ctx, Tone::Usage, "Usage:", ctx.synopsis);
+    ctx.err << "Run 'lxcfg " << ctx.command << " --help' for more.\n";
+  }
   return kUsage;
 }
 
@@ -29,7 +72,7 @@
     if (const std::size_t kept = refused.find("; kept"); kept != std::string::npos) refused.erase(kept, 6);
     return Refusal(refused + "; refused (--strict)");
   }
-  ctx.err << "lxcfg: warning: " << line << '\n';
+  WriteLine(ctx, Tone::Warning, "lxcfg: warning:", line);
   return {};
 }
 
